The session store promises that a sign-in token is kept across runs, that a save replaces the old file in one step, and that failures stay silent. The tests barely hold it to this: tokens are read back through the same store object that saved them, successive saves only write longer tokens, and the only obstacle tried is a file where the store's folder belongs. Please cover a second store over the same location, replacement by a shorter token and under an open reader, further blocked or absent locations, trimming at both ends, and neighbouring files staying untouched. The store's behaviour must not change.

I start from what the store's header promises, because the tests should pin that down. It says the token is kept across runs, that a save replaces the file atomically with one that is 0600 from the moment it exists, that a save stops silently at the first failure, and that reading trims white space and line breaks. The present cases touch most of these promises, but several checks could not fail if the promise were broken in an obvious way.

The clearest example is the case that starts from a wide folder and a wide file. It begins with the content "old", then saves "first", then "second". Those are three, five and six characters, so each token is longer than the one before it. An implementation that wrote in place and forgot to truncate would still end with exactly "second", and the content check would pass.

With one more save of "3rd", the same faulty implementation would leave "3rdond" in the file, because only the first three of the six bytes are overwritten. The check against "3rd" then fails. A correct store leaves exactly "3rd". I keep the check for "second" by placing it before the third save, so nothing that is verified today is lost. The mode checks then run after the last save. The comment there speaks of two saves, so it has to be reworded.

Length alone does not prove replacement, since an implementation that truncates and rewrites in place would also pass. The difference shows to somebody who already has the file open. I therefore open a QFile on the stored token after saving "first", save "second", and only then read from the open handle. If the file is replaced, the handle still refers to the old file and gives "first", while a fresh open gives "second".

I considered comparing inode numbers through stat instead, as the test already includes sys/stat.h. I prefer the open reader, because it states the property that matters: a reader sees one complete token and not a mixture. Inode numbers can also be reused once a file is gone, so that comparison would be harder to trust. Nothing is read from the handle before the second save, so QFile's buffer cannot hide an in-place write.

The next gap is the purpose of the class itself. A store that kept the token in a member as well as on disk could answer from memory, and a check that saves and reads through one object would not notice. The header shows only the Application Support path as a member, so this does not happen now, but no test would catch it later. I let a temporary store save "kept" and read it through the fixture's store, which stands for the next run.

The same case then goes the other way. The fixture's store saves "newer", a third store reads it and deletes it, and the fixture's store must then report no token. That covers a stale answer after a deletion as well as after a save. It needs no new helper, because the constructor takes the Application Support path and world.paths already supplies it.

For failures, the existing case puts a file where the store's folder belongs. Its outcome after a save is already checked, but deletion under the same obstacle is not tried, so I add that call before the content of the blocking file is compared. The same silence should hold one level higher, when Application Support is itself a file. There the save, the read and the deletion must all come back quietly, and the blocking file must still hold "not a folder".

An obstacle can also sit at the token's own path. I create a folder there, with another folder inside it. Reading must give no token, a save cannot put a file over it, and deletion must leave it in place. The inner folder matters: an empty folder could disappear under a removal call that also accepts folders, and the header promises only to remove the file. I do not assert that no temporary file remains after this failed save, because the header says nothing about that.

The store may also have no base location at all. The present check establishes that fileURL is absent for an empty base, and stops there. The three operations should follow from it: a save has nowhere to write, a read gives no token, and a deletion does nothing. I use one store object for all three, so that the read comes after an attempted save and would expose a token that was kept somewhere else.

When Application Support is missing and has to be created, the present checks cover the token and the 0700 mode of that outer folder. They do not look at the folder and the file created inside it. I take the file's path from fileURL and the folder's path from QFileInfo, then expect 0600 and 0700. Using fileURL keeps the layout described in one place. I leave the mode of the outermost "fresh" folder alone, since the header promises nothing about it.

Reading deserves two sharper inputs. Today "abc" followed by a newline reads back as "abc", which exercises only the trailing end. With a carriage return, a newline, a tab and a space before the token and similar white space after it, the result must still be "abc". A trim of only the trailing end would fail here. I also compare the raw bytes after the first read, because trimming should affect the returned value and must not rewrite the file.

Two checks concern what the store should leave alone. A file beside the token must keep its content and its 0644 mode through a save and a deletion, so that narrowing the folder or tidying up never spreads to its neighbours. I make that file by copying a saved token, which also ensures the folder exists. Deleting when nothing was ever saved must not create the folder either, so I check this right after the first deletion, before any save has run.

None of this needs a change to the store or to the shared test world, and the Qt headers already included suffice. The expectations come from the header's wording and from checks that exist now. The store's implementation probably satisfies all of them, but the folder at the token's path is the one I would still check against it first. I avoid cases that depend on removing read permission, because they behave differently when the tests run as root. The opening comment also has to list the wider coverage.

@@ -2,8 +2,9 @@
  * Tests ManagerSessionStore, which keeps a single token in a file named manager-session under a
  * Quillon folder of the given application-support directory. The tests check where the file lives
  * and the owner-only modes of the folder and file. They also check that repeated saves leave no
- * temporary file, that a blocked folder fails quietly, and which file contents read back as a
- * token.
+ * temporary file, that a save replaces the old file whole, that a blocked or absent location
+ * fails quietly, that a token outlives the store that saved it, that other files in the folder
+ * stay as they are, and which file contents read back as a token.
  */
 #include "core/ManagerSessionStore.h"
 #include "support/TestWorld.h"
@@ -52,6 +53,15 @@
     EXPECT_FALSE(ManagerSessionStore(QString()).fileURL());
 }
 
+TEST_F(SessionStoreTest, EveryOperationIsQuietWithoutApplicationSupport) {
+    const ManagerSessionStore nowhere{QString()};
+    nowhere.saveManagerToken(QStringLiteral("t"));
+    // The token went nowhere, so the same store has none to give back.
+    EXPECT_FALSE(nowhere.readManagerToken());
+    nowhere.deleteManagerToken();
+    EXPECT_FALSE(nowhere.readManagerToken());
+}
+
 TEST_F(SessionStoreTest, SaveCreatesAnOwnerOnlyFolderAndFileHoldingOnlyTheToken) {
     store.saveManagerToken(QStringLiteral("tok-1.A_b~"));
     EXPECT_EQ(modeOf(folder()), 0700u);
@@ -68,15 +78,27 @@
     world.writeFile(QStringLiteral("home/Library/Application Support/Quillon/manager-session"), "old");
     ::chmod(QFile::encodeName(file()).constData(), 0644);
 
-    // Two saves show that a file the store wrote itself is also replaced, not only the wide one
-    // made above.
+    // The first save replaces the wide file made above, the later ones a file the store wrote
+    // itself. The last token is shorter than the one before it, so bytes left over would show.
     store.saveManagerToken(QStringLiteral("first"));
     store.saveManagerToken(QStringLiteral("second"));
+    EXPECT_EQ(contents(file()), QByteArray("second"));
+    store.saveManagerToken(QStringLiteral("3rd"));
     EXPECT_EQ(modeOf(folder()), 0700u);
     EXPECT_EQ(modeOf(file()), 0600u);
-    EXPECT_EQ(contents(file()), QByteArray("second"));
+    EXPECT_EQ(contents(file()), QByteArray("3rd"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("manager-session")});
+}
+
+TEST_F(SessionStoreTest, SaveLeavesTheOldTokenToAReaderThatHasItOpen) {
+    store.saveManagerToken(QStringLiteral("first"));
+    QFile reader(file());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    store.saveManagerToken(QStringLiteral("second"));
+    // The old file was replaced, not rewritten in place, so the open one still holds its token.
+    EXPECT_EQ(reader.readAll(), QByteArray("first"));
+    EXPECT_EQ(contents(file()), QByteArray("second"));
 }
 
 TEST_F(SessionStoreTest, SaveCreatesMissingApplicationSupportOwnerOnly) {
@@ -84,19 +106,48 @@
     nested.saveManagerToken(QStringLiteral("t"));
     EXPECT_EQ(nested.readManagerToken(), QStringLiteral("t"));
     EXPECT_EQ(modeOf(world.path(QStringLiteral("fresh/Application Support"))), 0700u);
+    // The folder and the file made inside it are just as narrow.
+    const QString nestedFile = nested.fileURL().value_or(QString());
+    EXPECT_EQ(modeOf(QFileInfo(nestedFile).path()), 0700u);
+    EXPECT_EQ(modeOf(nestedFile), 0600u);
 }
 
 TEST_F(SessionStoreTest, SaveStopsSilentlyWhenTheFolderCannotBeMade) {
     world.writeFile(QStringLiteral("home/Library/Application Support/Quillon"), "a file in the way");
     store.saveManagerToken(QStringLiteral("t"));
     EXPECT_FALSE(store.readManagerToken());
-    // The blocking file is left as it was.
+    // Deleting is as quiet, and the blocking file is left as it was.
+    store.deleteManagerToken();
     EXPECT_EQ(contents(folder()), QByteArray("a file in the way"));
+}
+
+TEST_F(SessionStoreTest, EveryOperationIsQuietWhenApplicationSupportIsAFile) {
+    const QString blocked = world.writeFile(QStringLiteral("blocked"), "not a folder");
+    const ManagerSessionStore beneath(blocked);
+    beneath.saveManagerToken(QStringLiteral("t"));
+    EXPECT_FALSE(beneath.readManagerToken());
+    beneath.deleteManagerToken();
+    EXPECT_EQ(contents(blocked), QByteArray("not a folder"));
+}
+
+TEST_F(SessionStoreTest, AFolderInPlaceOfTheFileGivesNoTokenAndStays) {
+    // Something inside keeps the folder from being removed as an empty one.
+    const QString inside = file() + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_FALSE(store.readManagerToken());
+    store.saveManagerToken(QStringLiteral("t"));
+    EXPECT_FALSE(store.readManagerToken());
+    store.deleteManagerToken();
+    EXPECT_TRUE(QFileInfo(inside).isDir());
 }
 
 TEST_F(SessionStoreTest, ReadBackTrimsAndRejectsWhatCannotBeAToken) {
     const QString relative = QStringLiteral("home/Library/Application Support/Quillon/manager-session");
     world.writeFile(relative, "abc\n");
+    EXPECT_EQ(store.readManagerToken(), QStringLiteral("abc"));
+    // Only the result is trimmed; the file keeps its bytes.
+    EXPECT_EQ(contents(file()), QByteArray("abc\n"));
+    world.writeFile(relative, "\r\n\t abc \t\r\n");
     EXPECT_EQ(store.readManagerToken(), QStringLiteral("abc"));
     // Whitespace alone, like an empty file, gives no token.
     world.writeFile(relative, "  \r\n\t ");
@@ -115,9 +166,32 @@
     }
 }
 
+TEST_F(SessionStoreTest, ATokenOutlivesTheStoreThatSavedIt) {
+    // Each run of the program has a store of its own over the same folder.
+    ManagerSessionStore(world.paths.applicationSupport).saveManagerToken(QStringLiteral("kept"));
+    EXPECT_EQ(store.readManagerToken(), QStringLiteral("kept"));
+    store.saveManagerToken(QStringLiteral("newer"));
+    const ManagerSessionStore later(world.paths.applicationSupport);
+    EXPECT_EQ(later.readManagerToken(), QStringLiteral("newer"));
+    later.deleteManagerToken();
+    EXPECT_FALSE(store.readManagerToken());
+}
+
+TEST_F(SessionStoreTest, SaveAndDeleteLeaveOtherFilesInTheFolderAlone) {
+    store.saveManagerToken(QStringLiteral("copied"));
+    const QString neighbour = folder() + QStringLiteral("/neighbour");
+    ASSERT_TRUE(QFile::copy(file(), neighbour));
+    ASSERT_EQ(::chmod(QFile::encodeName(neighbour).constData(), 0644), 0);
+    store.saveManagerToken(QStringLiteral("t"));
+    store.deleteManagerToken();
+    EXPECT_EQ(contents(neighbour), QByteArray("copied"));
+    EXPECT_EQ(modeOf(neighbour), 0644u);
+}
+
 TEST_F(SessionStoreTest, DeleteRemovesTheFileAndIsQuietWithoutOne) {
-    // Deleting when no file exists does nothing and raises no error.
-    store.deleteManagerToken();
+    // Deleting when no file exists raises no error and does not make the folder.
+    store.deleteManagerToken();
+    EXPECT_FALSE(QFileInfo::exists(folder()));
     EXPECT_FALSE(QFileInfo::exists(file()));
     store.saveManagerToken(QStringLiteral("t"));
     ASSERT_TRUE(QFileInfo::exists(file()));
